Each row's win count is capped separately, but the win rate of a level is computed from a win total that is itself capped at 999,999,999. Once the rows together pass that figure, the extra wins are ignored while losses and abandons still count in full, so the rate comes out too low. The rate should stay the true proportion there. The displayed win total stays capped, and the mean winning row is unchanged.

`TauxVictoire` takes its wins from `Gagnees`, which accumulates `victoires` through `somme`, and `somme` never returns more than `MaxCompte`. That suits a figure to be displayed, but it is wrong for a ratio. The same capped total is both the numerator and part of `decidees`, while `perdues` and `abandonnees` enter `decidees` as they are stored. The cap applies to each row's count on its own, so several legitimate rows can add up to more than the cap. From then on, further wins leave the rate where it is, and each further loss still lowers it.

Take a level with 999,999,999 wins in row 1, the same number in row 2, 999,999,999 losses and no abandon. Today `Gagnees` gives 999,999,999, `decidees` is 1,999,999,998 and the rate is 0.5. The player has won two games out of three, and with an uncapped total the function gives 1,999,999,998 / 2,999,999,997, which is 2/3. For 3 wins, 1 loss and 1 abandon, the result is 0.6 before and after. It takes enormous figures to reach the problem, but they are figures that the cap allows.

I don't want to lift the cap in `Gagnees` itself, because the statistics dialog displays its result and the header promises that a sum never passes `MaxCompte`. `LigneMoyenne` already shows the right approach, since it sums the rows in `double` without capping them. I move that loop into a helper, `totalVictoires`, which returns both the number of wins and the sum of the winning rows, and both ratios read from it. Repeating the loop inside `TauxVictoire` would also work, but then two copies of the same sum could drift apart again. A short comment on `Gagnees` says that its total is for display, so that nobody puts it back into a ratio.

Precision is not a concern. Twelve rows at the cap make 11,999,999,988 wins, and a `double` holds integers of that size exactly. The helper adds the rows in the same order and with the same products as the present loop, so `LigneMoyenne` returns what it returns now. Both functions still return `std::nullopt` when their divisor is zero. One side effect concerns a single row above `MaxCompte`: it now enters the rate at its stored value, as it already does in the mean and as an oversized loss count already does in the rate. The header treats such a value as damage, so the code that reads the file probably rejects it earlier, but that still has to be checked.

A test should pin the two full rows with a full loss count at 2/3, and check on the same figures that `Gagnees` still returns `MaxCompte`. For the mean, those figures should give 1.5. Two wins in row 3 and one in row 6 should still give 4, and an empty `StatsNiveau` should still give no value from either function.

@@ -24,6 +24,24 @@
     return std::min(MaxCompte, std::min(a, MaxCompte) + std::min(b, MaxCompte));
 }
 
+// The wins as the two averages need them: summed in double and not held at the cap.
+struct TotalVictoires {
+    double nombre = 0; // games won, all rows together
+    double lignes = 0; // sum of their winning rows
+};
+
+// Twelve rows at the cap make 11,999,999,988 wins, which a double still holds exactly.
+TotalVictoires totalVictoires(const StatsNiveau& s) {
+    TotalVictoires t;
+    for (std::size_t i = 0; i < NbLignesStat; ++i) {
+        const double n = static_cast<double>(s.victoires[i]);
+        t.nombre += n;
+        // Index i stands for row i + 1.
+        t.lignes += n * static_cast<double>(i + 1);
+    }
+    return t;
+}
+
 // serieInitiale keeps its value here: Ajoute still needs it to extend the file's streak.
 void finit(CompteNiveau& c) {
     c.interrompue = true;
@@ -40,30 +58,27 @@
     return 2;
 }
 
+// Held at the cap, for display: a ratio takes its wins from totalVictoires instead.
 std::uint64_t Gagnees(const StatsNiveau& s) {
     return std::accumulate(s.victoires.begin(), s.victoires.end(), std::uint64_t{0}, somme);
 }
 
 std::optional<double> TauxVictoire(const StatsNiveau& s) {
-    const std::uint64_t gagnees = Gagnees(s);
+    const TotalVictoires v = totalVictoires(s);
     // 3 wins, 1 loss and 1 abandon give 3 / 5 = 0.6.
-    const double decidees = static_cast<double>(gagnees) + static_cast<double>(s.perdues) +
+    const double decidees = v.nombre + static_cast<double>(s.perdues) +
                             static_cast<double>(s.abandonnees);
     if (decidees == 0)
         return std::nullopt;
-    return static_cast<double>(gagnees) / decidees;
+    return v.nombre / decidees;
 }
 
 std::optional<double> LigneMoyenne(const StatsNiveau& s) {
-    double total = 0, nombre = 0;
-    for (std::size_t i = 0; i < NbLignesStat; ++i) {
-        // Index i stands for row i + 1: two wins in row 3 and one in row 6 give 12 / 3 = 4.
-        total += static_cast<double>(s.victoires[i]) * static_cast<double>(i + 1);
-        nombre += static_cast<double>(s.victoires[i]);
-    }
-    if (nombre == 0)
+    const TotalVictoires v = totalVictoires(s);
+    if (v.nombre == 0)
         return std::nullopt;
-    return total / nombre;
+    // Two wins in row 3 and one in row 6 give 12 / 3 = 4.
+    return v.lignes / v.nombre;
 }
 
 void Commence(CompteNiveau& c) {
